Rewrite how addresses are found and masked in the online text helpers. Today `mask_address` is one long loop that handles three forms of address inline. The search for an address's second colon, which decides how much of an IPv6 address is shown, is written out separately in three places. A change to one form or to that rule is therefore easy to get wrong. Each form should be readable on its own, and the second-colon search should exist once, for both log lines and endpoints. Every masked text must come out exactly as it does now.

`mask_address` walks a text character by character and, at each position, tries three address forms inline: one in square brackets, an unbracketed IPv6 address and a dotted IPv4 address. Each form has its own start condition, its own output and its own jump past the end, and all of that sits inside one loop body. To check what happens to one form, I have to read the other two as well and confirm that they cannot catch the text first.

The second awkward point is the second colon. An IPv6 address is shown only up to its second colon, and that position is searched for in three places: in `before_second_colon`, in the bracket branch of `mask_address`, and in the bracket branch of `mask_endpoint`. The two bracket versions lean on `npos` being larger than any position, so that `first < close` or `second < inner` also means "found". That is correct, but each reader has to work it out again. On top of that, `ipv6_at` and the last test in `mask_endpoint` each count colons to ask whether there are at least two, which is the same question in another form.

The finder functions also divide the work badly. `ipv4_at` returns the end of the address and passes back the start of the last group through a reference, only because the caller does the masking. `ipv6_at` returns only the end, so the caller copies the address out again and searches it for a colon that `ipv6_at` has already counted. As `ipv6_at` accepts nothing with fewer than two colons, the two fallback returns in `before_second_colon` cannot be reached from its one call.

I want one function per form, all with the same contract: given the text, a position and the output, it either appends the masked address, moves the position past it and returns true, or returns false and touches neither. I call them `mask_bracketed`, `mask_ipv6` and `mask_ipv4`. The loop in `mask_address` then becomes a single condition that tries the three in turn, with a plain copy of one character when none applies. Each function makes its start checks itself, so the rule for where a form may begin sits next to the rule for what it looks like.

The shared rule becomes `second_colon(t, from, end)`, which returns the position of the second colon in that half-open part of the text, or `npos`. The explicit end matters, because the bracket forms must not pick up a colon behind the closing bracket, such as the one before a port. With the bound inside the helper, callers compare against `npos` in the usual way, and no comparison has to serve two meanings.

I considered the smaller step of only extracting the colon search and leaving the loop as it is. That removes the repetition, but the loop keeps its three interleaved branches and the out-parameter of `ipv4_at`. I also considered one regular expression for all three forms. It could not replace the `inet_pton` check, which decides whether a run of characters really is an IPv6 address, so there would still be a second stage behind it. Plain functions over positions fit the present style better.

The start conditions of the two unbracketed forms differ, and I have to keep them apart. An IPv6 address may not begin after a word character, a full stop or a colon. An IPv4 address is refused only after a digit or a full stop, so one that directly follows a letter or a colon is still masked. It would be tempting to merge both into one boundary test, but that would change which texts are masked. Each function therefore carries its own condition exactly as it stands today.

The order of attempts stays as well: brackets first, then IPv6, then IPv4. An IPv6 address can end in a dotted IPv4 part and can begin with digits, so the IPv6 form has to get its chance before the IPv4 form. The bracket form only ever starts at `[`, which neither of the others accepts, so its place matters less, but I see no reason to move it.

In the IPv4 form, I read one group with a small helper, `group_end`, which returns the end of 1 to 3 digits or `npos`. It keeps the present cap of four digits read, so an overlong group is still refused. After the last group, the present code refuses the address if a digit or a full stop follows. The digit half of that test can never fire, because a group of at most three digits has already stopped at something that is no digit. Only the full stop needs testing, so a text like `1.2.3.4.5` is still left alone.

Take `[fe80::1]:7000`. In `mask_address` the present bracket branch finds the colons at positions 5 and 6, appends `[fe80:` and then `:...]`, and goes on with the port, giving `[fe80::...]:7000`. Under the new code `second_colon(t, 1, 8)` returns 6, `mask_bracketed` appends the same six characters and the same ending, and the result is identical. In `mask_endpoint`, `keep` is the smaller of 10 and 7 both before and after, so that text is `[fe80::...]:7000` as well.

For a log text holding `192.168.1.20:7000`, the IPv6 attempt takes the whole run and finds one colon. Today it copies the run into a string before counting; the new code asks `second_colon` first and makes no copy for such a run. Then the IPv4 form passes three groups, stands at position 10, finds the last group ending at 12, and writes `192.168.1.x`. The `:7000` behind it is copied as it is, so the output is `192.168.1.x:7000`, exactly as today.

One difference between the two public functions has to survive. `mask_endpoint` keeps at most ten characters, while `mask_address` has no such cap. For `[2001:0db8::1]` the second colon is at position 10, so the endpoint form gives `[2001:0db8...]` and the log form gives `[2001:0db8:...]`. It looks like something to unify, but it would alter texts that callers get today, so I share only the search and leave the cap in `mask_endpoint`. A bracketed text with fewer than two colons also keeps its two results: only the bracket is kept, followed by `:...]` in one and `...]` in the other.

The signatures of `mask_address` and `mask_endpoint` do not change. The lobby polling code builds its relay and candidate texts with `mask_endpoint` and `mask_list`, and the online header passes text straight to `mask_address`, so none of them needs attention. `std::count` goes away, but `std::min` remains, so the `<algorithm>` include is still needed. The new helpers stay in the anonymous namespace, where nothing else can come to depend on them.

Tests should pin the output as it is, since the whole point is that nothing moves. The useful cases are the three examples above through both functions where they apply, an IPv6 address followed by a full stop at the end of a sentence, a dotted text with five groups, a group of four digits, an IPv4 address directly after a letter, and brackets around a word that is no address. A clock time such as `12:30:45` is worth one case too: it has two colons, so only `inet_pton` turns it down, and it must come through unmasked.

@@ -19,68 +19,109 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What an address is written with: hex digits, colons and full stops.
+bool is_address_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
 bool is_word(char c)
 {
     return is_hex(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '_';
 }
 
-// A dotted IPv4 address at `i` (at a boundary): four groups of 1 to 3 digits.
-// Returns the end of the address and the start of its last group, or npos.
-size_t ipv4_at(const std::string& t, size_t i, size_t& last_group)
-{
+// The position of the second colon in t[from, end), or npos when that part
+// holds fewer than two. An IPv6 address is shown no further than this.
+size_t second_colon(const std::string& t, size_t from, size_t end)
+{
+    size_t colons = 0;
+    for (size_t p = from; p < end; p++)
+        if (t[p] == ':' && ++colons == 2)
+            return p;
+    return std::string::npos;
+}
+
+// The end of the group of 1 to 3 digits at `start`, or npos when there is
+// none or it is longer.
+size_t group_end(const std::string& t, size_t start)
+{
+    size_t p = start;
+    while (p < t.size() && is_digit(t[p]) && p - start < 4)
+        p++;
+    return p == start || p - start > 3 ? std::string::npos : p;
+}
+
+// The three forms of address the log masks. Each looks for its form at `i`
+// (inside the text): when it is there, its masked text is added to `out`, `i`
+// moves to its end and the answer is true; otherwise neither is touched.
+
+// A dotted IPv4 address, not in the middle of a longer dotted number: four
+// groups of 1 to 3 digits, the last one shown as "x".
+bool mask_ipv4(const std::string& t, size_t& i, std::string& out)
+{
+    if (!is_digit(t[i]))
+        return false;
+    if (i > 0 && (is_digit(t[i - 1]) || t[i - 1] == '.'))
+        return false;
+    size_t last_group = i;
+    for (int g = 0; g < 3; g++) {
+        const size_t dot = group_end(t, last_group);
+        if (dot == std::string::npos || dot >= t.size() || t[dot] != '.')
+            return false;
+        last_group = dot + 1;
+    }
+    const size_t end = group_end(t, last_group);
+    if (end == std::string::npos || (end < t.size() && t[end] == '.'))
+        return false;
+    out.append(t, i, last_group - i);
+    out += 'x';
+    i = end;
+    return true;
+}
+
+// An unbracketed IPv6 address at a boundary: the longest run of hex digits,
+// colons and full stops that the system reads as an IPv6 address and that
+// holds at least two colons. Shown up to its second colon.
+bool mask_ipv6(const std::string& t, size_t& i, std::string& out)
+{
+    if (!is_hex(t[i]) && t[i] != ':')
+        return false;
+    if (i > 0 && (is_word(t[i - 1]) || t[i - 1] == '.' || t[i - 1] == ':'))
+        return false;
     size_t p = i;
-    for (int g = 0; g < 4; g++) {
-        if (g > 0) {
-            if (p >= t.size() || t[p] != '.')
-                return std::string::npos;
-            p++;
-        }
-        const size_t start = p;
-        while (p < t.size() && is_digit(t[p]) && p - start < 4)
-            p++;
-        if (p == start || p - start > 3)
-            return std::string::npos;
-        if (g == 3)
-            last_group = start;
-    }
-    if (p < t.size() && (is_digit(t[p]) || t[p] == '.'))
-        return std::string::npos;
-    return p;
-}
-
-// An unbracketed IPv6 address at `i` (at a boundary): the longest run of hex
-// digits, colons and full stops that the system reads as an IPv6 address and
-// that holds at least two colons. Returns its end, or npos.
-size_t ipv6_at(const std::string& t, size_t i)
-{
-    size_t p = i;
-    while (p < t.size() && (is_hex(t[p]) || t[p] == ':' || t[p] == '.') && p - i < 64)
+    while (p < t.size() && is_address_char(t[p]) && p - i < 64)
         p++;
     if (p < t.size() && is_word(t[p]))
-        return std::string::npos;
+        return false;
     // A sentence may end right after the address.
     while (p > i && (t[p - 1] == '.' || (t[p - 1] == ':' && (p - i < 2 || t[p - 2] != ':'))))
         p--;
-    const std::string run = t.substr(i, p - i);
-    size_t colons = 0;
-    for (char c : run)
-        colons += c == ':';
-    if (colons < 2)
-        return std::string::npos;
+    const size_t second = second_colon(t, i, p);
+    if (second == std::string::npos)
+        return false;
     in6_addr a;
-    if (inet_pton(AF_INET6, run.c_str(), &a) != 1)
-        return std::string::npos;
-    return p;
-}
-
-// The text of an address up to, not including, its second colon.
-std::string before_second_colon(const std::string& s)
-{
-    const size_t first = s.find(':');
-    if (first == std::string::npos)
-        return s;
-    const size_t second = s.find(':', first + 1);
-    return second == std::string::npos ? s : s.substr(0, second);
+    if (inet_pton(AF_INET6, t.substr(i, p - i).c_str(), &a) != 1)
+        return false;
+    out.append(t, i, second - i);
+    out += ":...";
+    i = p;
+    return true;
+}
+
+// An address in square brackets: at least three characters, all of them ones
+// an address is written with. Shown up to its second colon; with fewer than
+// two colons only the bracket is kept.
+bool mask_bracketed(const std::string& t, size_t& i, std::string& out)
+{
+    if (t[i] != '[')
+        return false;
+    const size_t close = t.find(']', i + 1);
+    if (close == std::string::npos || close - i - 1 < 3)
+        return false;
+    for (size_t k = i + 1; k < close; k++)
+        if (!is_address_char(t[k]))
+            return false;
+    const size_t second = second_colon(t, i + 1, close);
+    out.append(t, i, second == std::string::npos ? 1 : second - i);
+    out += ":...]";
+    i = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -91,46 +132,10 @@
     out.reserve(t.size());
     size_t i = 0;
     while (i < t.size()) {
-        const char c = t[i];
-        const char before = i > 0 ? t[i - 1] : '\0';
-        if (c == '[') {
-            const size_t close = t.find(']', i + 1);
-            bool ok = close != std::string::npos && close - i - 1 >= 3;
-            for (size_t k = i + 1; ok && k < close; k++)
-                ok = is_hex(t[k]) || t[k] == ':' || t[k] == '.';
-            if (ok) {
-                const size_t first = t.find(':', i + 1);
-                const size_t second = first < close ? t.find(':', first + 1) : std::string::npos;
-                if (second < close)
-                    out.append(t, i, second - i);
-                else
-                    out += '[';
-                out += ":...]";
-                i = close + 1;
-                continue;
-            }
-        }
-        const bool boundary = i == 0 || !(is_word(before) || before == '.' || before == ':');
-        if (boundary && (is_hex(c) || c == ':')) {
-            const size_t end6 = ipv6_at(t, i);
-            if (end6 != std::string::npos) {
-                out += before_second_colon(t.substr(i, end6 - i));
-                out += ":...";
-                i = end6;
-                continue;
-            }
-        }
-        if (is_digit(c) && (i == 0 || !(is_digit(before) || before == '.'))) {
-            size_t last_group = 0;
-            const size_t end4 = ipv4_at(t, i, last_group);
-            if (end4 != std::string::npos) {
-                out.append(t, i, last_group - i);
-                out += 'x';
-                i = end4;
-                continue;
-            }
-        }
-        out += c;
+        // IPv6 before IPv4: an IPv6 address may end in a dotted IPv4 part.
+        if (mask_bracketed(t, i, out) || mask_ipv6(t, i, out) || mask_ipv4(t, i, out))
+            continue;
+        out += t[i];
         i++;
     }
     return out;
@@ -146,13 +151,8 @@
         // second colon is kept, as the log keeps it.
         const size_t close = e.find(']');
         const size_t inner = close == std::string::npos ? e.size() : close;
-        size_t keep = 1;
-        const size_t first = e.find(':', 1);
-        if (first < inner) {
-            const size_t second = e.find(':', first + 1);
-            if (second < inner)
-                keep = std::min<size_t>(10, second + 1);
-        }
+        const size_t second = second_colon(e, 1, inner);
+        const size_t keep = second == std::string::npos ? 1 : std::min<size_t>(10, second + 1);
         return e.substr(0, keep) + "...]" + (close == std::string::npos ? "" : e.substr(close + 1));
     }
     const size_t dot = e.rfind('.');
@@ -161,7 +161,7 @@
         return e.substr(0, dot + 1) + "x" + e.substr(colon);
     // An unbracketed IPv6 address (no port can be told apart) is masked as
     // the log masks one; anything else stays.
-    if (std::count(e.begin(), e.end(), ':') >= 2)
+    if (second_colon(e, 0, e.size()) != std::string::npos)
         return mask_address(e);
     return e;
 }
